The description of the home after a tool run labels any entry that cannot be read as a directory. An unreadable file then looks like a directory in the golden text, which misleads whoever reads the difference and can hide a fault. Directories should stay labelled as they are, and other unreadable entries should show why the read failed.

describe_home lists the names in the home and calls platform::read_file on each one. If the read succeeds, the content is printed in debug form; if it fails for any reason, the entry is printed as "(directory)". The failed read is therefore the only evidence for calling something a directory. That inference holds for a real subdirectory, but not for a file that the tool leaves without read access, a dangling link or a plain I/O error. In those cases the text states something false and drops the IoError that would explain it.

Take a home that holds a directory named zorbelry. The present lines give "zorbelry: (directory)", and that must stay exactly so, because the golden files probably contain it. Now take a regular file last-seen-version.json with mode 0000, read by an ordinary Linux user. The present lines give "last-seen-version.json: (directory)". With the new lines the entry begins with "(unreadable: " and carries the error record, whose kind is PermissionDenied. The worst case is an unreadable file standing where a directory is expected: today both give the same text, so the comparison cannot tell them apart.

I ask the file system directly with fs::is_directory before reading, and only then treat a failed read as an error worth showing. Deciding from the error kind instead, for example IsADirectory, is less reliable, because opening a directory as a file does not fail with the same kind on every platform. For the error text I use failure::debug_io_error, which comes from the same header as the debug_text already used for content. Its message depends on the system, but it appears only where something has gone wrong, so the text should differ from the golden file there anyway.

Readable files keep their quoted, lossily decoded form, and an empty home still gives "(empty)". fs::is_directory follows links, so a link to a directory is still printed as "(directory)", while a dangling link now shows its read error. The overload I use throws if the status itself cannot be determined, just as the directory_iterator in describe_home throws when the home cannot be opened. No golden file should need to change, provided that none of them records an unreadable file as a directory; the existing comparisons check that.

@@ -74,6 +74,17 @@
     return described;
 }
 
+// One entry of a home: a file's content in debug form, or the word for a directory. Anything else
+// that cannot be read shows its error, so that it is not mistaken for a directory.
+std::string describe_entry(const std::string& path) {
+    if (fs::is_directory(selftest::to_path(path)))
+        return "(directory)";
+    const auto content = platform::read_file(path);
+    if (!content.ok())
+        return "(unreadable: " + failure::debug_io_error(content.error()) + ")";
+    return failure::debug_text(text::decode_utf8_lossy(content.value()));
+}
+
 // Describes the top level of the home only; what lies inside a subdirectory does not show.
 std::string describe_home(const std::string& home) {
     std::vector<std::string> entries;
@@ -83,15 +94,8 @@
     // stable.
     std::sort(entries.begin(), entries.end());
     std::string described;
-    for (const std::string& name : entries) {
-        // The read itself tells files from directories: an entry whose read fails is printed as
-        // "(directory)".
-        auto content = platform::read_file(platform::join_path(home, name));
-        described += "  " + name + ": " +
-                     (content.ok() ? failure::debug_text(text::decode_utf8_lossy(content.value()))
-                                   : std::string("(directory)")) +
-                     "\n";
-    }
+    for (const std::string& name : entries)
+        described += "  " + name + ": " + describe_entry(platform::join_path(home, name)) + "\n";
     return described.empty() ? "  (empty)\n" : described;
 }
 
